picturepack stops at the first picture it cannot read or that has the wrong size, so a directory with several bad files takes one build per file to put right. There is also no way to test a picture directory without producing an output file. Please make a run name each unreadable or wrongly sized picture, followed by how many there are, and still fail without writing anything. Also accept `picturepack --check PICTURE_DIRECTORY`, which examines the pictures in the same way, writes nothing, and reports the result through its exit code. The usage text should show the new form.

The loop in `main` visits the picture numbers in order, opens each bitmap file and hands its bytes to `PicturePack::split`. Both ways a picture can be unsuitable, an unopenable file and a failed split, end in `return fail(...)`. The first bad picture therefore hides whatever is wrong with the ones after it. There are 74 pictures over the two films, so someone who re-exports a batch with the wrong height learns about the files one run at a time.

The second gap is that validation is tied to packing. The argument check accepts exactly a directory and an output path. Anyone who only wants to know whether a directory is fit to be packed has to invent an output path and let the tool compress everything at `LZ4HC_CLEVEL_MAX`, which is the slow, thorough setting.

Both needs have the same answer: the loop has to carry on after a bad picture, and packing has to be separable from checking. I could write a separate checking function with its own loop, but it would repeat the path construction, the `split` call and both messages, or force me to move them into a helper with a result type of its own. Keeping one loop with a `badPictures` counter and a `checkOnly` flag is smaller, and it guarantees that the check and the build judge a file by the same test.

In the loop, both failure branches call `fail` for its message, increment `badPictures` and continue. The message texts stay as they are. Once a picture has passed, the loop skips compression if `checkOnly` is set or if an earlier picture was bad, because in either case no pack will be written. After the loop, a non-zero count returns `fail` with a closing line, and a clean check returns 0 before the writing step is reached. An LZ4 failure still ends the run at once: it concerns the compressor rather than the size or readability of a file, and `--check` does not exercise it.

Take a directory `pictures` in which Image07.bmp is missing and Image52.bmp has 430 rows instead of 428. Today, `picturepack pictures out` prints `picturepack: cannot read pictures/Image07.bmp` and exits with 1, and Image52 is not mentioned. With the new lines the same command prints that line, then `picturepack: pictures/Image52.bmp is not a stored picture of 510 x 428`, then `picturepack: 2 of 74 pictures cannot be packed`. It still exits with 1 and still writes nothing.

Now take `picturepack --check pictures`. It already has the right number of arguments today, so `--check` is taken as the directory and `pictures` as the output, and the run most likely fails on the first file under `--check/`. With the new lines, `args.at(1)` is recognised as the option and the directory comes from `args.at(2)`. Sound pictures give exit code 0 and no output, while bad ones give the same lines as a packing run.

The option takes the place of the directory, so the test on `args.size()` can stay at 3 for both forms. `--check` without a directory, or with an output path as well, still falls through to the usage text and exit code 2. The one input that changes meaning is a picture directory literally called `--check`, which can still be packed as `./--check`. A build that passes an ordinary directory and output path gets the same pack as before when every picture is good, because the entries, heads and blocks are collected in the same order. The comment at the top of the file should describe both behaviours.

A test should use a directory with two bad pictures, one missing and one of the wrong height, and expect both names, the count and exit code 1 from either form, with no output file created. If an output file exists beforehand, it should be left untouched. A second case should run `--check` on a good directory and expect exit code 0. A third should pack that same directory and compare the result with the pack made before the change, byte for byte.

@@ -3,7 +3,10 @@
 // them, as a small index, their heads and one LZ4 block of rows each.
 // Run by the build on whatever is committed in the picture directory; a file
 // that is not a stored picture of its number's size stops the build, so each
-// block unpacks to exactly its picture's place in memory.
+// block unpacks to exactly its picture's place in memory. All such files are
+// named before the run fails, so that they can be put right in one go.
+// With --check in place of the directory, and the directory after it, the
+// pictures are only examined: nothing is packed or written.
 
 #include "frametables.h"
 #include "outputfile.h"
@@ -40,24 +43,37 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: picturepack PICTURE_DIRECTORY OUTPUT\n");
+        std::fprintf(stderr, "usage: picturepack PICTURE_DIRECTORY OUTPUT\n"
+                             "       picturepack --check PICTURE_DIRECTORY\n");
         return 2;
     }
+    const bool checkOnly = args.at(1) == QLatin1String("--check");
+    const QString directory = args.at(checkOnly ? 2 : 1);
 
     QByteArray heads, blocks;
     std::vector<PicturePack::Entry> entries;
+    int badPictures = 0;
     for (int i = 0; i < FrameTables::PictureCount; ++i) {
         const qint32 p = FrameTables::pictureNoAt(i);
-        QFile file(QStringLiteral("%1/%2.bmp").arg(args.at(1), FrameTables::pictureName(p)));
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+        QFile file(QStringLiteral("%1/%2.bmp").arg(directory, FrameTables::pictureName(p)));
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+            ++badPictures;
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         const auto parts = PicturePack::split(bytes, FrameTables::PictureWidth, FrameTables::pictureHeight(p));
-        if (!parts)
-            return fail(QStringLiteral("%1 is not a stored picture of %2 x %3")
-                            .arg(file.fileName())
-                            .arg(FrameTables::PictureWidth)
-                            .arg(FrameTables::pictureHeight(p)));
+        if (!parts) {
+            fail(QStringLiteral("%1 is not a stored picture of %2 x %3")
+                     .arg(file.fileName())
+                     .arg(FrameTables::PictureWidth)
+                     .arg(FrameTables::pictureHeight(p)));
+            ++badPictures;
+            continue;
+        }
+        // No pack will be written, so the slow part can be left out.
+        if (checkOnly || badPictures > 0)
+            continue;
         const QByteArray block = compress(parts->rows);
         if (block.isEmpty())
             return fail(QStringLiteral("LZ4 could not compress %1").arg(file.fileName()));
@@ -66,6 +82,13 @@
         blocks += block;
     }
 
+    if (badPictures > 0)
+        return fail(QStringLiteral("%1 of %2 pictures cannot be packed")
+                        .arg(badPictures)
+                        .arg(FrameTables::PictureCount));
+    if (checkOnly)
+        return 0;
+
     try {
         writeOutputFile(args.at(2), PicturePack::assemble(entries, heads, blocks));
     } catch (const std::runtime_error &e) {
